A pattern page exported as a grey picture can come back wrong after a paint program saves it as a palette picture. The program may store the four greys in any palette order, but reading takes the palette index as the colour number, so white stored at index 0 silently becomes colour 0. When the first four palette entries are exactly the four greys, in whatever order, each pixel should get the colour number of the grey it shows. Palette pictures with any other first four entries, such as the game's own colours, should still be read by index.

IndexedPixels stores the palette index itself as the colour number: after the check that refuses an index above 3, it writes index straight into out. The chunk walk before that collects IDAT data, stops at IEND and skips every other type, so the PLTE chunk never influences the result. The comment above the function gives the reason, which is that pixel editors save pages with the game's colours, and for those pictures only the index carries meaning.

That reasoning fails for a picture that still shows the four greys. A program that converts a grey picture to a palette picture is free to number the entries as it likes, for example by first appearance or by frequency. The picture looks unchanged on screen, yet its indices no longer match the positions in PatternGreys. Nothing is refused, because every index is still between 0 and 3, so the user gets a page with exchanged colours and no message. A silent wrong result is worse than a refusal here, since level_text_import.cpp takes the returned bytes as the page.

Take a palette that begins #FFFFFF, #AAAAAA, #555555, #000000. A white pixel has index 0, and the present code stores colour 0, which is the number of black; a black pixel has index 3 and becomes colour 3. With the palette consulted, the four indices map to 3, 2, 1 and 0, so white is stored as 3 and black as 0. If the palette instead begins #000000, #555555, #AAAAAA, #FFFFFF, the mapping is 0, 1, 2, 3, and the result is the same as today.

I want the narrowest rule that recognises such a picture without disturbing the ones the index reading is meant for. The rule is that the first four entries must be the four values of PatternGreys, each present once. Together those four exact greys are a strong sign of an exported page, and an unrelated game palette is unlikely to contain them all by chance. If even one of the four entries is another colour, or one grey appears twice, the mapping stays 0, 1, 2, 3 and the index decides as before.

Sending every palette picture with greys through stb_image would be the other obvious route, but it needs the same look at the palette first, and it would drop the index that the refusal message reports. Treating any palette made only of greys as a grey picture is also tempting. However, a palette of just black and white may well be a deliberate choice of game colours, where index 1 means colour 1. I therefore leave palettes with fewer than four entries to the index reading, and accept that a page saved with only three greys keeps today's behaviour.

Only the first four entries matter, because an index above 3 is refused before the mapping is used. That check also keeps the lookup inside its four elements. A palette padded to 16 or 256 entries is therefore handled like a short one as long as the greys come first, and a pixel pointing into the padding still gets the existing message with its coordinates and index. Transparency in a palette picture is ignored today, because its chunk is among those skipped, and I leave that alone.

The mapping can be settled during the walk, when the PLTE chunk passes by. It starts as 0, 1, 2, 3, so a file without that chunk also reads as it does now. The length of the chunk is already checked against the end of the file at that point, so the helper only has to make sure that there are 12 bytes, three for each of the four entries. The comments that say the indices alone decide need to mention the exception.

A test should pin the reversed grey palette against the expected page, ideally at more than one bit depth and also interlaced, since the mapping applies after unpacking. A second case should use three greys and one other colour and expect the index reading, and a third should repeat one grey among the first four. The existing tests compare pictures from IndexedPNG with an expected page; the palette that helper writes still has to be checked, but it probably either keeps the greys in order or uses other colours, and both give the same bytes as before.

@@ -3,7 +3,8 @@
  * a picture back. EachPixel gives both directions the same tile order, 16 tiles a row, so each
  * pixel is written and read at the same place. Reading checks the signature and the size in the
  * IHDR chunk before decoding. A palette picture (colour type 3) is unpacked here with zlib so that
- * its palette indices, not its colours, become colour numbers; every other picture goes through
+ * its palette indices, not its colours, become colour numbers, except that a palette beginning with
+ * the four greys in any order is read by those greys; every other picture goes through
  * stb_image and may hold only the four opaque greys. Each refusal while reading throws EditorError
  * beginning with the file's name.
  */
@@ -96,9 +97,33 @@
     return pb <= pc ? b : c;
 }
 
+// The colour number of each palette index 0 to 3, from the data of a PLTE chunk. Paint programs that
+// turn a grey page into a palette picture may put the greys in any order, so when the first four
+// entries are the four greys, each index stands for its grey. Any other palette counts by index.
+std::array<uint8_t, 4> PaletteColourNumbers(const uint8_t* plte, size_t length) {
+    static const std::array<uint8_t, 4> ByIndex = {0, 1, 2, 3};
+    // An entry is three bytes: red, green and blue.
+    if (length < 3 * ByIndex.size()) return ByIndex;
+    std::array<uint8_t, 4> numbers = ByIndex;
+    // Bit c is set once grey c is found. Four entries can set all four bits only when each grey
+    // is there exactly once.
+    unsigned seen = 0;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const uint8_t* rgb = plte + 3 * i;
+        for (size_t c = 0; c < PatternGreys.size(); ++c)
+            if (rgb[0] == PatternGreys[c] && rgb[1] == PatternGreys[c] && rgb[2] == PatternGreys[c]) {
+                numbers[i] = static_cast<uint8_t>(c);
+                seen |= 1u << c;
+            }
+    }
+    // Example: white, light grey, dark grey, black gives 3, 2, 1, 0.
+    return seen == 0xF ? numbers : ByIndex;
+}
+
 // A palette picture read by its indices, whatever colours its palette gives them: pixel editors save
-// pages with the game's colours, and the index is the colour number. stb_image would turn the indices
-// into those colours, so the chunks are read here and the pixels inflated with zlib.
+// pages with the game's colours, and the index is the colour number. Only a palette that begins with
+// the four greys gives its indices the numbers of those greys. stb_image would turn the indices into
+// colours, so the chunks are read here and the pixels inflated with zlib.
 TColourNumbers IndexedPixels(const std::vector<uint8_t>& png, const THeader& h, const std::string& name) {
     auto fail = [&](const std::string& why) { return EditorError(name + ": " + why); };
     // PNG allows only these depths for colour type 3, so 16 is refused here.
@@ -107,6 +132,8 @@
     // Interlace 0 is none and 1 is Adam7.
     if (h.Compression != 0 || h.Filter != 0 || h.Interlace > 1) throw fail("cannot be read as a PNG (unknown compression, filter or interlace method)");
     std::vector<uint8_t> compressed;
+    // The colour number of each index, the index itself unless the palette says otherwise.
+    std::array<uint8_t, 4> numbers = {0, 1, 2, 3};
     size_t at = 8;
     bool ended = false;
     // Each chunk has 12 bytes of length, type and CRC around its data, and the CRCs are not
@@ -118,6 +145,7 @@
         // at + 12 is at most the size here, so the subtraction cannot wrap.
         if (length > png.size() - at - 12) throw fail("cannot be read as a PNG (a chunk runs past the end of the file)");
         const uint8_t* type = png.data() + at + 4;
+        if (std::memcmp(type, "PLTE", 4) == 0) numbers = PaletteColourNumbers(type + 4, length);
         if (std::memcmp(type, "IDAT", 4) == 0) compressed.insert(compressed.end(), type + 4, type + 4 + length);
         ended = std::memcmp(type, "IEND", 4) == 0;
         at += 12 + length;
@@ -196,7 +224,7 @@
                 if (index > 3)
                     throw fail("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has palette index " + std::to_string(index) +
                                "; a pattern page uses indices 0 to 3");
-                out[static_cast<size_t>(y * side + x)] = static_cast<uint8_t>(index);
+                out[static_cast<size_t>(y * side + x)] = numbers[static_cast<size_t>(index)];
             }
             // The decoded row becomes the row above for the next row of the pass.
             std::swap(previous, row);
@@ -253,7 +281,8 @@
     if (header->Width != PatternPagePixels || header->Height != PatternPagePixels)
         throw EditorError(name + ": the picture is " + std::to_string(header->Width) + "x" + std::to_string(header->Height) +
                           "; a pattern page is 128x128");
-    // Colour type 3 is a palette picture; every other type is read by colour.
+    // Colour type 3 is a palette picture, read by index unless its palette begins with the four
+    // greys; every other type is read by colour.
     const TColourNumbers pixels = header->ColourType == 3 ? IndexedPixels(png, *header, name) : GreyPixels(png, name);
 
     // page starts at zero so bits can be set with |=. This is the inverse of PatternPagePNG:
